When a web tab's title is too long, its caption is cut between UTF-16 code units. An emoji can therefore be split, leaving half a character before the dots, and an accent written as a combining mark can be separated from its letter. While the cut is being found, the strip and the button bar are also handed captions that are not final. Please cut captions only between whole characters, and give the strip and the bar only the finished caption. A full caption refresh should redraw the bar once for all captions. Titles made of plain single-unit characters must keep today's captions.

FitWebTabCaption takes the tab's Tag as the full title and looks for a shortened caption when the title is wider than the limit. It grows `caption` with `tag.left(caption.size() + 1)` until the measured width reaches the limit or 100 rounds have passed. It then drops the last two positions and appends two dots. Each of those positions is a QChar, which is one UTF-16 code unit and not necessarily one character that a reader sees.

That is the cause of the broken captions. An emoji outside the basic plane takes two code units, so `caption.left(caption.size() - 2)` can keep the first unit and lose the second. What remains is a lone surrogate, which a font typically draws as a box or a replacement mark. A letter followed by a combining accent has the same problem in a milder form, because the cut can keep the letter and lose its accent.

Take the title "Go 😀 now" with letters and spaces 100 twips wide, the emoji 200 wide and a limit of 550. The loop stops at "Go 😀 ", which is six code units and 600 twips. Dropping two units removes the space and the second half of the emoji, so the caption becomes "Go " plus a lone surrogate plus two dots. That assumes the lone half does not measure wide enough to stop the loop earlier.

With cuts at character boundaries, the same title counts as G, o, space, emoji, space, n, o, w. Five characters are needed to reach 550 twips. The last two of them, the emoji and the space, give way to the dots, and the caption is "Go ..". Nothing is half shown. The rule is still the old one, "drop the last two and add dots"; only the unit it counts in has changed.

Plain titles must not move, since people know these captions and tests probably compare them. For "Weather today" at 100 twips per character and a limit of 450, the present loop stops at "Weath" and yields "Wea..". Counting characters also stops at five and keeps three, so the result is again "Wea..". Whenever every character is a single code unit, the two counts agree at each step.

The short cases need the same care. If only two characters are reached, the present code notices that the result would be just two dots and uses the first character with one dot instead. If the first character alone fills the limit, it stands without dots, and if the limit is zero or negative the caption is empty. I keep all of these, expressed as the number of characters reached, so a single wide emoji in a very narrow tab stays whole.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which comes with Qt Core. A smaller fix would step over surrogate pairs by hand with `isHighSurrogate`. That would repair simple emoji but would still separate combining accents, and it would break emoji joined from several code points. The boundary finder already knows those rules, so I see no reason to write a weaker version of them here.

The bound of 100 rounds stays, but it now counts characters instead of code units. For ordinary titles that is the same number. A title full of multi-unit characters may now be measured a little further than before, which is what the bound was presumably meant to allow. I give the number a name, because it now limits the list of character ends and no longer a loop counter.

The second awkwardness is what the controls receive along the way. The function first sets the full title on the strip's tab and on the bar, then calls SetButtonValue for each longer prefix, and finally sets the result on both. For "Weather today" above, that makes seven SetButtonValue calls on the bar and two setCaption calls on the strip for one caption. A TabBarRedrawHold hides the intermediate steps on the bar, but nothing does so for the strip.

Finding the caption needs only the title, the measuring picture box and the available room, so I separate it from the controls that display it. One helper gives the room in twips, with the same arithmetic as now: the bar's button width times 15 less 575 while the bar is visible, otherwise the strip's fixed width less 385 or 425. Another helper returns the finished caption. FitWebTabCaption then sets the strip once and the bar once.

With a single SetButtonValue per tab, the hold inside FitWebTabCaption has nothing left to combine. It is more useful in RefreshWebTabCaptions, which fits every tab in turn and at present lets the bar redraw after each one. The toolbar's redraw holds nest, and the bar is drawn once when the last hold ends, so one hold around the loop is enough. I leave SizeWebTabs outside it: if the bar cannot be reached, the strip's widths should still be set.

Failures need a deliberate answer, because the present comment says that the caption is left as far as it got. Today an error in the middle of measuring leaves the full title on the strip and an arbitrary prefix on the bar. I put the measuring in its own `step`, which this code already uses to let one part fail alone. `caption` starts as the full title, so a failed measurement shows that title on both controls. The comment has to change with this.

There is one small difference in order. Today the bar receives the full title before any measuring, so if the bar refuses the value, the strip keeps the full title. Afterwards the strip already has its fitted caption when the bar is reached. That seems better to me, since the strip's caption no longer depends on whether the bar accepts its own. If WebTabBar itself fails, neither control is touched, just as now.

A test should pin the emoji case with a title whose cut falls inside a surrogate pair, and a title with a combining accent at the cut. It should check that an ASCII title keeps its exact caption, including the cases of one and two characters reached. It is also worth counting PropertyChanged events on the bar during one fit, to show that no intermediate prefix arrives. The exact number of events per SetButtonValue call still has to be checked in the toolbar.

@@ -1,6 +1,8 @@
 // Page titles of the tab browsers and the captions and widths of the web tabs.
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "controls/toolbar/mc_toolbar.h"
 #include "main/browsing/browsing_util.h"
@@ -12,6 +14,25 @@
 using browsing::TabBarRedrawHold;
 
 namespace {
+
+// A caption is fitted from at most this many characters of its title.
+constexpr std::size_t kMaxFittedCharacters = 100;
+
+// Where the first characters of a title end, as positions in the string. A character is what
+// a reader takes for one: a letter with its combining marks, or an emoji of several code
+// units, has a single end, so that a cut at any of these never splits it.
+std::vector<qsizetype> characterEnds(const QString& title)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (ends.size() < kMaxFittedCharacters) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 QString titleOf(browser::WebBrowser* b)
 {
@@ -31,6 +52,38 @@
     return name.remove(QLatin1Char('#'));
 }
 
+// The room for a tab's caption, in twips: on the button bar while that is shown, else on the
+// strip.
+double captionRoom(const forms::TabStrip& strip, const controls::McToolBar& bar, bool barShown)
+{
+    if (barShown)
+        return bar.ButtonsWidth() * 15.0 - 575;
+    return strip.TabFixedWidth() - (strip.Style() == forms::tabFlatButtons ? 385 : 425);
+}
+
+// The title as a tab shows it: whole when it fits the room, else its first characters with
+// dots for the rest. The text is measured in the font that `measure` has.
+QString fittedCaption(const QString& title, forms::PictureBox& measure, double room)
+{
+    if (measure.TextWidth(title) <= room)
+        return title;
+
+    // The fewest characters that fill the room.
+    const std::vector<qsizetype> ends = characterEnds(title);
+    std::size_t count = 0;
+    QString caption;
+    while (count < ends.size() && measure.TextWidth(caption) < room)
+        caption = title.left(ends[count++]);
+
+    // No room for dots beside a character: what was reached stands alone.
+    if (count < 2)
+        return caption;
+    if (count == 2)
+        return title.left(ends[0]) + QStringLiteral(".");
+    // The dots take the place of the last two characters.
+    return title.left(ends[count - 3]) + QStringLiteral("..");
+}
+
 } // namespace
 
 QString frmBrowse::GetBrowserTitle(int n)
@@ -57,36 +110,19 @@
             p = k;
     if (p == 0)
         return;
-    // Any failure ends the fitting, leaving the caption as far as it got.
+    // A title that cannot be measured is shown whole; any other failure ends the work here.
     vb::resumeNext([&] {
         forms::TabStrip& strip = TabStrip1(0);
         forms::Tab& tab = strip.Tabs(p);
         controls::McToolBar& bar = WebTabBar();
-        // The fitting below sets the bar's caption a character at a time: the bar is drawn
-        // once, with the caption that fits, when it is done (or has failed).
-        const TabBarRedrawHold heldBar(bar);
         const QString tag = tab.Tag();
-        tab.setCaption(tag);
-        bar.SetButtonValue(p, 1, tag);
-
-        forms::PictureBox& measure = Picture1(0);
-        measure.setFont(strip.Font());
-        double limit = strip.TabFixedWidth() - (strip.Style() == forms::tabFlatButtons ? 385 : 425);
-        if (WebTabBarVisible())
-            limit = bar.ButtonsWidth() * 15.0 - 575;
-        if (measure.TextWidth(tag) <= limit)
-            return;
-
-        QString caption;
-        for (int i = 0; i < 100 && measure.TextWidth(caption) < limit; ++i) {
-            caption = tag.left(caption.size() + 1);
-            bar.SetButtonValue(p, 1, caption);
-        }
-        if (caption.size() >= 2) {
-            caption = caption.left(caption.size() - 2) + QStringLiteral("..");
-            if (caption == QLatin1String(".."))
-                caption = tag.left(1) + QStringLiteral(".");
-        }
+        QString caption = tag;
+        step([&] {
+            forms::PictureBox& measure = Picture1(0);
+            measure.setFont(strip.Font());
+            caption = fittedCaption(tag, measure, captionRoom(strip, bar, WebTabBarVisible()));
+        });
+        // The strip and the bar are given the finished caption only, once each.
         tab.setCaption(caption);
         bar.SetButtonValue(p, 1, caption);
     });
@@ -161,8 +197,13 @@
 void frmBrowse::RefreshWebTabCaptions()
 {
     step([&] { SizeWebTabs(roundEven(WebBrowser1->Width())); });
-    for (int n = 1; n <= kMaxTabs; ++n)
-        FitWebTabCaption(n);
+    vb::resumeNext([&] {
+        // The bar is drawn once for all the captions, when the last tab has its own.
+        controls::McToolBar& bar = WebTabBar();
+        const TabBarRedrawHold heldBar(bar);
+        for (int n = 1; n <= kMaxTabs; ++n)
+            FitWebTabCaption(n);
+    });
 }
 
 } // namespace tavrin
